The parts that `Reader`'s reading thread hands on all share one loose record: a kind, a text segment, a string and an integer. Which fields count, and what they mean, depends on the kind. The integer is an exit status in a report but an errno at a file's end, and nothing stops code from filling or reading the wrong field. Please make each kind of part carry just its own data, under its own names, and have the compiler reject a kind that `take` or `pushed` forgets. Jobs, their order, report texts, statuses and costs must stay as they are.

`Reader::Part` is the unit that passes from the reading thread through the `OrderedPool` to the thread that hands on jobs. Today it is a tagged record written by hand: a `Kind`, a `TextSegment`, a `std::string text` and an `int value`. The comments on the enumerators are the only place that says which fields belong to which kind. Every part has all the fields, whatever its kind.

The worst case is `value`. For `kNote` it is the exit status the report calls for. For `kEnd` it is 0, an errno or `kOutOfMemory`. The two ranges overlap: on Linux, 2 is the status of a report about a file that cannot be opened, and it is also ENOENT. If someone builds a part with the wrong one of these kinds, it still compiles, and the number is silently read as something else.

The `text` field has a similar problem, because it is a file name, a run of binary octets or a finished report. `Part::of` takes the string and the integer as optional arguments for every kind, so `Part::of(Part::Kind::kWaits, "x", 5)` is accepted although neither argument means anything there. The text kind does not fit `Part::of` at all: `read_text` makes an empty part and then assigns `segment` to it in a second step.

The consumers show the same looseness. `pushed` computes the cost as `part.segment.text.size() + part.text.size()`, which is right only because one of the two is always empty. `take` switches over `part.kind` and then reads whichever field goes with it. The switch has no default, so at best a forgotten kind gets a compiler warning, and at run time such a part would simply vanish.

I want the type to say what the comments say now. `Part` becomes a struct with a single `std::variant` member, `content`, whose alternatives are `FileBegins` with a `name`, `Text` with a `segment`, `Binary` with `octets`, `FileEnds` with an `end`, the existing `Note` from the jobs header, and an empty `Waits`. With that, an exit status exists only inside a `Note`, and the outcome of a reading only inside a `FileEnds`.

Using `Note` directly is deliberate. It already holds a text and a status, and it is what `JobSink::note` takes, so a private twin would only need copying field by field. The report that `read_file` makes about a failed open is then already in its final form, and `take` moves it straight into `sink_.note`. The private `note` helper builds the same `Note` and makes the same call, so the sink receives what it receives today.

A smaller step would be to keep the `Kind` and split `value` into `status` and `end`. That cures the worst ambiguity, but it leaves a record with even more fields that are meaningless most of the time, and nothing checks that the kind and the fields agree. Separate subclasses behind a pointer would tie them together, but they would cost an allocation per part, whereas the pool holds its items by value. The variant keeps that arrangement, and this layer already uses the same idiom for `openpgp::KeyPiece` and `TextEvent`.

`Part` is only forward declared in the class, with `using Parts = OrderedPool<Part>`, so its definition can change freely as long as the pool can still move it. The alternatives are plain structs of strings, a `TextSegment` and an integer, and all of these move. `hand_on` and `pushed` still take a `Part` by value, so no declaration changes. `FileEnds::end` has no default initializer: a default member initializer in a nested struct can cause trouble when a variant inside the enclosing class inspects that struct before the class is complete.

For the consumers I add a small `Overloaded` template, which merges one lambda per alternative into a single visitor for `std::visit`. It gets an explicit deduction guide, since some compilers that otherwise handle this language version do not deduce template arguments for aggregates. This is where the exhaustiveness comes from: if a new alternative is added and a visitor has no lambda for it, `std::visit` does not compile. A chain of `std::get_if` calls would be a little shorter, but it would lose exactly that check.

In `take`, the visitor does what the switch does, alternative by alternative. `Text` and `Binary` still return at once while `taking_abandoned_` is set, and they still create `text_` and `cutter_` on first use. The visit stays inside the existing `try`, so a `std::bad_alloc` thrown by any lambda still reaches the same handler. The check of `stop_` at the top stays outside the visitor, because it applies to every part.

`pushed` needs care because the pool bounds its window by cost. I keep the figures exactly: a file's name, a report's text, the binary octets and a segment's text each count their own size, while `FileEnds` and `Waits` count 0. The visitor also sets `needs_work` from `segment.speculate`, and only for `Text`. Both values are still computed before the part is moved into the result. In the constructor, the decoder's callback concerns one alternative only, so `std::get_if` suffices there, with `stop_` checked as before.

Take an input named `missing.asc` that does not exist, read by a program called `keyconv`. At present two parts go out: `kFile` with text `missing.asc`, then `kNote` with the text `keyconv: missing.asc: No such file or directory` and value 2. Afterwards they are a `FileBegins` with that name, at the same cost of 11, and a `Note` with that text and status 2. The sink gets the same note. If a read fails with EIO instead, today's `kEnd` with value 5 becomes `FileEnds{5}`, and `end_file` is called with 5 in both cases.

A segment shows the difference in cost and work. A speculated segment of 70000 octets today yields `needs_work` true and a cost of 70000 plus the size of an empty string. Afterwards it yields true and 70000, with no second term to reason about. A `Waits` part costs 0 either way, and since it now has no fields, nobody can attach a stray text or number to it.

The two commands that use the reader, keyconv and keystore, only call `read_files` with their lists of paths, so they should notice nothing. Existing reader tests that compare jobs and notes are the right guard. If I were to extend them, I would run a missing file between an armored file and a binary one, and pin the order of keys and notes, the note's text and its status 2. The compile-time check on forgotten kinds needs no run-time test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "internal/openpgp/keyring.h"
 #include "internal/service/storage/ingest/process.h"
@@ -40,30 +41,41 @@
   return std::nullopt;
 }
 
+// Overloaded makes one visitor of several lambdas, one per alternative of a
+// variant: an alternative without its lambda does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 }  // namespace
 
-// Part is what the reading thread hands on, in order.
+// Part is what the reading thread hands on, in order: one of the
+// alternatives of `content`, each with the data it needs and no other.
 struct Reader::Part {
-  enum class Kind {
-    kFile,    // a file begins; `text` is its name
-    kText,    // the next segment of its text
-    kBinary,  // the next octets of its packet stream, in `text`
-    kEnd,     // its reading ended, as `value` says (0, an errno or kOutOfMemory)
-    kNote,    // `text` is a report calling for exit status `value`
-    kWaits,   // the input had nothing more for now
-  };
-  Kind kind = Kind::kNote;
-  TextSegment segment;
-  std::string text;  // for the kinds above that hold one
-  int value = 0;
-
-  static Part of(Kind kind, std::string text = {}, int value = 0) {
-    Part part;
-    part.kind = kind;
-    part.text = std::move(text);
-    part.value = value;
-    return part;
-  }
+  // A file begins.
+  struct FileBegins {
+    std::string name;
+  };
+  // The next segment of its text.
+  struct Text {
+    TextSegment segment;
+  };
+  // The next octets of its packet stream.
+  struct Binary {
+    std::string octets;
+  };
+  // Its reading ended, as `end` says: 0, an errno or kOutOfMemory.
+  struct FileEnds {
+    int end;
+  };
+  // The input had nothing more for now.
+  struct Waits {};
+
+  // A Note here is a report that the reading thread makes itself.
+  std::variant<FileBegins, Text, Binary, FileEnds, Note, Waits> content;
 };
 
 Reader::Reader(ReaderSettings settings, JobSink& sink, std::atomic<uint64_t>& bytes_read,
@@ -82,8 +94,9 @@
   parts_ = std::make_unique<Parts>(
       decoders, Parts::Limits{kPartsPerDecoder * decoders + 4, kPartsCost},
       [this](Part& part) {
-        if (part.kind == Part::Kind::kText && stop_.load(std::memory_order_relaxed) == 0) {
-          decode_segment(part.segment, rules_);
+        auto* text = std::get_if<Part::Text>(&part.content);
+        if (text && stop_.load(std::memory_order_relaxed) == 0) {
+          decode_segment(text->segment, rules_);
         }
       },
       [this](Part& part) { take(part); }, [] {}, kIdleInterval);
@@ -103,19 +116,18 @@
   const bool is_stdin = path == "-";
   const std::string name = is_stdin ? "<stdin>" : path;
   ++files_read_;
-  hand_on(Part::of(Part::Kind::kFile, name));
+  hand_on(Part{Part::FileBegins{name}});
   int fd = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    hand_on(Part::of(Part::Kind::kNote,
-                     std::string(settings_.program) + ": " + name + ": " + std::strerror(errno),
-                     2));
+    hand_on(Part{
+        Note{std::string(settings_.program) + ": " + name + ": " + std::strerror(errno), 2}});
     return true;
   }
   Source source(fd, &bytes_read_, &stop_);
   int end = 0;
   try {
     std::string buffer(kSegment, '\0');
-    if (source.would_wait()) hand_on(Part::of(Part::Kind::kWaits));
+    if (source.would_wait()) hand_on(Part{Part::Waits{}});
     std::optional<size_t> first = source.read(buffer.data(), buffer.size());
     if (!first) {
       end = source.error();
@@ -129,7 +141,7 @@
   }
   if (!is_stdin) ::close(fd);
   if (stop_.load() != 0) return false;
-  hand_on(Part::of(Part::Kind::kEnd, {}, end));
+  hand_on(Part{Part::FileEnds{end}});
   return !sink_.failed();
 }
 
@@ -140,9 +152,7 @@
   // The segments of a read are handed on at once: one lock, one wake-up.
   auto hand_on_cut = [&] {
     for (TextSegment& segment : cut) {
-      Part part = Part::of(Part::Kind::kText);
-      part.segment = std::move(segment);
-      parts.push_back(pushed(std::move(part)));
+      parts.push_back(pushed(Part{Part::Text{std::move(segment)}}));
     }
     cut.clear();
     parts_->push_all(parts, &stop_);
@@ -163,7 +173,7 @@
       // What came before a pause is read while the input waits.
       cutter.cut_all(cut);
       hand_on_cut();
-      hand_on(Part::of(Part::Kind::kWaits));
+      hand_on(Part{Part::Waits{}});
     }
     std::span<char> room = cutter.room();
     std::optional<size_t> got = source.read(room.data(), room.size());
@@ -182,9 +192,9 @@
   // buffer would hold all of it, however little a read from a pipe brings.
   buffer.resize(std::max(buffer.size(), kReadChunk));
   for (;;) {
-    hand_on(Part::of(Part::Kind::kBinary, std::string(buffer.data(), filled)));
+    hand_on(Part{Part::Binary{std::string(buffer.data(), filled)}});
     if (abandoned()) return 0;
-    if (source.would_wait()) hand_on(Part::of(Part::Kind::kWaits));
+    if (source.would_wait()) hand_on(Part{Part::Waits{}});
     std::optional<size_t> got = source.read(buffer.data(), buffer.size());
     if (!got) return source.error();
     if (*got == 0) return 0;
@@ -193,8 +203,20 @@
 }
 
 Reader::Parts::Pushed Reader::pushed(Part part) {
-  const bool needs_work = part.kind == Part::Kind::kText && part.segment.speculate;
-  const size_t cost = part.segment.text.size() + part.text.size();
+  bool needs_work = false;
+  const size_t cost = std::visit(
+      Overloaded{
+          [](const Part::FileBegins& file) { return file.name.size(); },
+          [&](const Part::Text& text) {
+            needs_work = text.segment.speculate;
+            return text.segment.text.size();
+          },
+          [](const Part::Binary& binary) { return binary.octets.size(); },
+          [](const Part::FileEnds&) { return size_t{0}; },
+          [](const Note& report) { return report.text.size(); },
+          [](const Part::Waits&) { return size_t{0}; },
+      },
+      part.content);
   return {std::move(part), needs_work, cost};
 }
 
@@ -208,33 +230,26 @@
 void Reader::take(Part& part) {
   if (stop_.load(std::memory_order_relaxed) != 0) return;
   try {
-    switch (part.kind) {
-      case Part::Kind::kFile:
-        begin_file(std::move(part.text));
-        return;
-      case Part::Kind::kNote:
-        note(std::move(part.text), part.value);
-        return;
-      case Part::Kind::kWaits:
-        sink_.input_waits();
-        return;
-      case Part::Kind::kEnd:
-        end_file(part.value);
-        return;
-      case Part::Kind::kText:
-        if (taking_abandoned_) return;
-        if (!text_) text_.emplace(settings_.max_key_size, *this);
-        text_->take(part.segment);
-        return;
-      case Part::Kind::kBinary: {
-        if (taking_abandoned_) return;
-        if (!cutter_) cutter_.emplace(settings_.max_key_size);
-        std::vector<openpgp::KeyPiece> pieces;
-        cutter_->feed(openpgp::as_bytes(std::string_view(part.text)), &pieces);
-        for (openpgp::KeyPiece& piece : pieces) key(std::move(piece));
-        return;
-      }
-    }
+    std::visit(
+        Overloaded{
+            [this](Part::FileBegins& file) { begin_file(std::move(file.name)); },
+            [this](Part::Text& text) {
+              if (taking_abandoned_) return;
+              if (!text_) text_.emplace(settings_.max_key_size, *this);
+              text_->take(text.segment);
+            },
+            [this](Part::Binary& binary) {
+              if (taking_abandoned_) return;
+              if (!cutter_) cutter_.emplace(settings_.max_key_size);
+              std::vector<openpgp::KeyPiece> pieces;
+              cutter_->feed(openpgp::as_bytes(std::string_view(binary.octets)), &pieces);
+              for (openpgp::KeyPiece& piece : pieces) key(std::move(piece));
+            },
+            [this](Part::FileEnds& file) { end_file(file.end); },
+            [this](Note& report) { sink_.note(std::move(report)); },
+            [this](Part::Waits&) { sink_.input_waits(); },
+        },
+        part.content);
   } catch (const std::bad_alloc&) {
     try {
       abandon_file("out of memory while reading the input", 2);
